The character tests exercise the step height and the slope limit only at their default values. Nothing tests that the motor stops at a step it climbs by default once its step height is lowered. Nothing tests either that a changed slope limit alters which ground counts as walkable, for the motor or for the ground probe. The tested obstacles also jump from a 0.28 m step to a 1 m wall, so the default step height is only loosely bounded. Please cover these cases, because a setting that is silently ignored would pass today. The existing checks should stay as they are.

The kerb and slope table in StepsUpKerbsButNotWallsOrSteepSlopes describes the obstacle and whether the walker gets past z = 3, but nothing about how the motor is configured. The loop creates the walker, sets the desired velocity and steps the world. CharacterMotor has SetStepHeight and SetSlopeLimit, with defaults of 0.3 m and 45 degrees, and GroundProbe has its own SetSlopeLimit. If one of those setters stored a value that nothing read, these cases would still pass.

The present table is also loose around the default step height. The 0.28 m step passes and the 1 m wall does not, so a motor that wrongly climbed 0.6 m would satisfy both rows. A 0.4 m row with passes set to false narrows the range to between 0.28 and 0.4. I don't want to go much closer to 0.3, because contact tolerances in the simulation could then decide the result instead of the motor.

For the lowered step height I add a stepHeight field at the end of the struct, with a default member initializer of 0. As with the kerb and slope columns, 0 means that the setting is not used, so the loop calls SetStepHeight only for a positive value. The existing rows stay as they are and still run on the motor's own default. Writing 0.3 into the field for them would be simpler to read, but the table would then stop testing the default.

The row for the lowered setting needs the right obstacle. The capsule's bottom is a half sphere of radius 0.3, which agrees with the existing comment that a blocked walker is held near 1.2 in front of an obstacle at 1.5. Against a 0.15 m kerb, the contact normal at the edge points about 30 degrees above the horizontal, so the body could probably ride over the edge without any help from the motor. Against a 0.28 m step the normal is only about 4 degrees above the horizontal, so the contact acts almost like a wall. I therefore use 0.28 m with a step height of 0.1 m.

With the present table, the 0.28 m obstacle appears only as a passing case: the walker must end beyond z = 3, and an unhindered walk ends at 4.5. With the new row, the same obstacle and the same 1.5 m/s must leave the walker short of 3, near 1.2, because 0.28 is above the 0.1 limit. The two rows differ in the step height alone, so together they show that the setting is what decides. The speed and feet checks apply only when passes is true, so the blocked rows need nothing further from them.

For the motor's slope limit I considered another column in the walking table, with a 25 degree ramp and a limit of 15. That would mix two mechanisms, since the foot of a shallow ramp may also be handled as a low step, and I would have to check how the motor treats it. The direct question is whether the motor counts the slope as ground. IsGrounded returns the walkable flag of the motor's last ground reading, so a separate test that stands the walker on the ramp answers it more cleanly.

That test uses a 25 degree ramp with its foot at z = -5, so the surface at z = 0 is 5 tan 25, about 2.33 m high. A round bottom of radius 0.3 touches such a slope when its lowest point is about 0.03 m above the surface directly below it. Starting the feet 0.05 m above the surface leaves a very short drop. Half a second of stepping is enough to settle, and even a frictionless slide covers only about half a metre in that time, far less than the distance to the foot.

The negative case there needs care, because IsGrounded is also false in mid-air. The test therefore checks that Ground() reports touching and an angle near 25 degrees before it compares IsGrounded. With the default limit the expected result is true, and with a limit of 15 it is false on the same ramp.

GroundProbeReportsSlopeAndWalkability has the same gap. Its three cases give walkable at 0 and 30 degrees and not walkable at 50, all under the default limit. I add an optional limit to Case and two cases that reverse those results: 30 degrees with a limit of 20 is not walkable, and 50 degrees with a limit of 60 is. That covers a change in both directions, and the existing slope angle check also runs for these cases, so it shows that the limit does not affect the measured angle.

Once two cases share a slope, SCOPED_TRACE(c.slope) no longer identifies the failing one, so the trace has to include the limit as well. The file's opening comment should also mention that limits are tried both at their defaults and at values that the tests set. The expectations follow from the documented meaning of the settings, so no engine code should have to change.

@@ -1,7 +1,8 @@
 /*
  * Walks a capsule character over floors, kerbs, walls and ramps, and measures slopes with a ground
  * probe. The motor is given a desired velocity or root motion and drives the rigid body on its
- * object, while collisions and gravity decide where it ends up. Tests with several cases build a
+ * object, while collisions and gravity decide where it ends up. The step height and the slope limit
+ * are tried at their defaults and at values the tests set. Tests with several cases build a
  * fresh world for each one and step it directly, so obstacles do not carry over between cases.
  */
 #include <cmath>
@@ -77,10 +78,16 @@
         float kerb;      // height of a block, 0 for none
         float slope;     // degrees of a ramp, 0 for none
         bool passes;     // gets past z = 3
+        float stepHeight = 0.0f;  // set on the motor, 0 to keep its default
     } cases[] = {
         {"flat ground", 0.0f, 0.0f, true},   {"kerb 0.15 m", 0.15f, 0.0f, true},
         {"step 0.28 m", 0.28f, 0.0f, true},  {"wall 1 m", 1.0f, 0.0f, false},
         {"slope 25 degrees", 0.0f, 25.0f, true}, {"slope 60 degrees", 0.0f, 60.0f, false},
+        // Just above the default step height.
+        {"step 0.4 m", 0.4f, 0.0f, false},
+        // 0.28 is nearly the capsule's radius, so its round bottom meets the edge almost side on and
+        // cannot slide over it without the motor's help, as it might over a lower kerb.
+        {"step 0.28 m, step height 0.1 m", 0.28f, 0.0f, false, 0.1f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +98,7 @@
         if (c.kerb > 0.0f) Block(c.kerb, 1.5f);
         if (c.slope > 0.0f) Ramp(c.slope, 1.5f);
         CharacterMotor* walker = Character();
+        if (c.stepHeight > 0.0f) walker->SetStepHeight(c.stepHeight);
         walker->SetDesiredVelocity({0, 0, 1.5f});
         // Unhindered, 3 s at 1.5 m/s ends at z = 4.5, well past the mark at 3. A blocked walker is
         // held near 1.2, the obstacle's start less the capsule's radius.
@@ -101,6 +109,31 @@
         // afterwards fails too.
         if (c.passes) { EXPECT_NEAR(walker->GetComponent<Rigidbody>()->Velocity().z, 1.5f, 0.1f); }
         EXPECT_EQ(walker->Transform().Rotation(), glm::quat(1, 0, 0, 0));
+    }
+}
+
+// Standing on one and the same ramp, with only the motor's slope limit changed.
+TEST_F(PhysicsCharacterTest, SlopeLimitDecidesWhatCountsAsGround) {
+    const struct {
+        const char* name;
+        float slopeLimit;  // degrees, 0 to keep the motor's default
+        bool grounded;
+    } cases[] = {{"default limit", 0.0f, true}, {"limit 15 degrees", 15.0f, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        World local;
+        Ramp(25.0f, -5.0f);
+        // The ramp is 5 tan 25 high at z = 0. The capsule's round bottom comes to rest with its
+        // lowest point about 0.03 above that, so 0.05 leaves it a very short drop.
+        float surface = 5.0f * std::tan(glm::radians(25.0f));
+        CharacterMotor* walker = Character({0, surface + 0.05f, 0});
+        if (c.slopeLimit > 0.0f) walker->SetSlopeLimit(c.slopeLimit);
+        // Half a second: long enough to settle, too short to slide down to the ramp's foot.
+        for (int i = 0; i < 30; ++i) local.Step(1.0f / 60.0f);
+        // In the air IsGrounded would be false too, so the contact is checked first.
+        EXPECT_TRUE(walker->Ground().touching);
+        EXPECT_NEAR(walker->Ground().slopeAngle, 25.0f, 1.0f);
+        EXPECT_EQ(walker->IsGrounded(), c.grounded);
     }
 }
 
@@ -143,9 +176,12 @@
     struct Case {
         float slope;
         bool walkable;
+        float limit = 0.0f;  // set on the probe, 0 to keep its default
     };
-    for (const Case& c : {Case{0.0f, true}, Case{30.0f, true}, Case{50.0f, false}}) {
-        SCOPED_TRACE(c.slope);
+    // The last two turn the answers for 30 and 50 degrees around by the limit alone.
+    for (const Case& c : {Case{0.0f, true}, Case{30.0f, true}, Case{50.0f, false},
+                          Case{30.0f, false, 20.0f}, Case{50.0f, true, 60.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "slope " << c.slope << ", limit " << c.limit);
         World local;
         // The ramp starts at z = -5 so that its surface lies under the probe at z = 0: at 30
         // degrees it is about 2.9 high there, at 50 degrees about 6. The floor is built only for
@@ -155,6 +191,7 @@
         GroundProbe probe;
         probe.SetRadius(0.2f);
         probe.SetReach(10.0f);
+        if (c.limit > 0.0f) probe.SetSlopeLimit(c.limit);
         GroundInfo info = probe.Probe({0, 10, 0});
         ASSERT_TRUE(info.touching);
         EXPECT_NEAR(info.slopeAngle, c.slope, 0.5f);
